The four initial answers in interaction.cpp (message, deferral, message edit, modal) each assemble their own callback and then pass the view and the modal separately, as bare positional arguments that are often both null. Nothing ties the view handed to the client to the message or edit being sent, so a slip would compile and leave a message whose buttons do not respond. Please rework these calls so the view always follows from the answer itself and the handover to the client is written once. Answers, errors and defaults must stay exactly as they are.

Each of the four answering methods on InteractionResponse follows the same routine today. It declares an InteractionCallback, assigns a few of its fields, and calls respond on the client with the interaction, the callback, a view and a modal. The last two arguments are positional smart pointers. defer passes nullptr for both, send_message and edit_message pass nullptr for the modal, and send_modal passes nullptr for the view. A reader has to know the signature of respond to tell which null stands for which object.

The more serious point is that the view travels twice. In send_message the callback points at the payload, the payload already contains view, and payload.view is then passed again as a separate argument. In edit_message the callback points at the edit, and the view is unpacked from edit.view into a local variable before it is passed. The present code gets both right, but only by convention. If someone adds a variant and writes nullptr in that position, it compiles, the message probably still goes out with its components, and the client never learns which view should handle the clicks.

The view can always be determined from the callback. When answer.message is set, the view is the payload's. When answer.edit is set, it is the edit's view if there is one. In every other case there is none. I therefore put that rule into one function, view_of, in the anonymous namespace next to client_of. A second function, send_answer, makes the only call to respond for an initial answer and obtains the view through view_of. A method that answers an interaction then has no view argument to get wrong.

I also consider a small struct that bundles the callback, the view and the modal. It would give the positional arguments names, but the caller would still have to fill in the view next to the payload that already contains it, so the duplication would survive in a different form. Deriving the view from the callback removes the duplication and needs no new type. Changing the signature of respond would be another route, but that function belongs to the client, and this cleanup does not justify touching its interface.

The modal is different, and I keep it as an explicit argument. InteractionCallback holds it as a raw pointer, taken from modal.get(), while the client needs the shared_ptr so that it can share ownership. The raw pointer is to a const Modal, so shared_from_this on it would give only a shared_ptr<const Modal> and not the shared_ptr<Modal> that respond takes, so send_modal still supplies both. The parameter of send_answer defaults to nullptr, which means that only send_modal mentions a modal at all. The two values stand side by side in a single statement there, so a mismatch is easy to spot.

With the handover in one place, each method can describe its answer in a single braced initializer with named fields. The members of InteractionCallback all have default values, so the fields I leave out are null or false, just as they are today after a plain declaration. The code base already relies on C++20 through its defaulted comparison operators, so designated initializers are available. The fields have to appear in declaration order, which puts kind first, then the pointer, then ephemeral.

The edit case needs the most care. MessageEdit::view is an optional shared_ptr, so it has three states. Take an edit that has new content and an unset view: the present code computes a null view and passes it with kind update_message. Take another edit whose view is set to nullptr in order to remove the buttons: the present code passes null as well. With view_of, the first edit fails the test on answer.edit->view and falls through to the null return, while the second returns the stored null pointer. Both results match today's. The comment explaining that only the edit distinguishes the two cases moves along with the rule.

For deferrals I leave the decision itself alone. A component click with defer(true, true), as the feed manager calls it, gives deferred_message with ephemeral true, both now and afterwards. The same click with defer() gives deferred_update with ephemeral false. Neither callback has a message or an edit, so view_of returns null, which is what the explicit nullptr says today. Apart from the braced initializer and the call to send_answer, the only difference inside defer is that the kind becomes a local constant and is no longer assigned to a field.

Lifetime and errors need a check too. The callback borrows the payload or the edit, which are by-value parameters of the answering method, so they outlive the nested call to send_answer exactly as they outlive respond now. The existing comment about borrowing sits in send_message, although it applies to edits as well, so it belongs at send_answer. It should also say that a modal is kept through its shared_ptr, because Modal cannot be copied. An interaction without a client still throws ClientClosed, since send_answer goes through client_of before anything is sent.

Tests should pin down that nothing changes from the outside. A message sent with a view should have that view answer clicks on it, and an edit with a new view should have the new one answer. An edit with an unset view and an edit with a null view should both behave as they do now. A modal answer should still reach its submit handler, and all four methods should throw ClientClosed on an unbound interaction. The existing client tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,24 @@
 Client& client_of(const Interaction& interaction) {
   if (interaction.client() == nullptr) throw ClientClosed();
   return *interaction.client();
+}
+
+// The view that belongs to an answer, read from the message or the edit it carries; null for an
+// answer without one.
+std::shared_ptr<View> view_of(const InteractionCallback& answer) {
+  if (answer.message != nullptr) return answer.message->view;
+  // An edit that leaves the view alone and one that removes it both give null here; only the edit
+  // itself still tells them apart.
+  if (answer.edit != nullptr && answer.edit->view) return *answer.edit->view;
+  return nullptr;
+}
+
+// Hands an initial answer to the client together with its view; a modal answer also passes the
+// modal it points to. The answer only borrows what its pointers refer to, for as long as this call
+// lasts: whoever keeps a payload or an edit must copy it, and a modal is kept through `modal`.
+void send_answer(Interaction& interaction, const InteractionCallback& answer,
+                 const std::shared_ptr<Modal>& modal = nullptr) {
+  client_of(interaction).respond(interaction, answer, view_of(answer), modal);
 }
 }  // namespace
 
@@ -47,44 +65,29 @@
 ResponseKind InteractionResponse::kind() const { return interaction_.state()->kind; }
 
 void InteractionResponse::send_message(MessagePayload payload) {
-  InteractionCallback answer;
-  answer.kind = ResponseKind::message;
-  // The callback only borrows the payload, which lives as long as this call; whoever keeps it must
-  // copy it.
-  answer.message = &payload;
-  answer.ephemeral = payload.ephemeral;
-  client_of(interaction_).respond(interaction_, answer, payload.view, nullptr);
+  send_answer(interaction_, {.kind = ResponseKind::message,
+                             .message = &payload,
+                             .ephemeral = payload.ephemeral});
 }
 
 void InteractionResponse::defer(bool ephemeral, bool thinking) {
-  InteractionCallback answer;
   // A click without "thinking" acknowledges silently; commands and thinking clicks show a
   // pending answer.
   const bool component = interaction_.type == InteractionType::component ||
                          interaction_.type == InteractionType::modal_submit;
   // A click with thinking=false gives deferred_update; a slash command gives deferred_message
   // whatever `thinking` says.
-  answer.kind =
+  const ResponseKind kind =
       component && !thinking ? ResponseKind::deferred_update : ResponseKind::deferred_message;
-  answer.ephemeral = ephemeral;
-  client_of(interaction_).respond(interaction_, answer, nullptr, nullptr);
+  send_answer(interaction_, {.kind = kind, .ephemeral = ephemeral});
 }
 
 void InteractionResponse::edit_message(MessageEdit edit) {
-  InteractionCallback answer;
-  answer.kind = ResponseKind::update_message;
-  answer.edit = &edit;
-  // An edit that leaves the view alone and one that removes it both pass null here; only `edit`
-  // itself still tells them apart.
-  std::shared_ptr<View> view = edit.view ? *edit.view : nullptr;
-  client_of(interaction_).respond(interaction_, answer, view, nullptr);
+  send_answer(interaction_, {.kind = ResponseKind::update_message, .edit = &edit});
 }
 
 void InteractionResponse::send_modal(std::shared_ptr<Modal> modal) {
-  InteractionCallback answer;
-  answer.kind = ResponseKind::modal;
-  answer.modal = modal.get();
-  client_of(interaction_).respond(interaction_, answer, nullptr, modal);
+  send_answer(interaction_, {.kind = ResponseKind::modal, .modal = modal.get()}, modal);
 }
 
 }  // namespace kd::discord
